The server-specific search route reads every entry found into a list of records and only then turns that list into the answer, so a large result is held as records and as text at once. The values the search itself returned, which nothing reads, also stay in memory through all the entry reads. An answer that is too big as text is discovered only after an engine request has been spent on the last entry. We want the route to hold less and to give up sooner when the answer budget runs out. Answers that fit must stay byte for byte the same, and other callers of the search must get the same list.

The route works in two phases today. `SearchForServerSpecific` searches, reads each entry with `ReadServerSpecificAttrsOverride` and pushes a `models::Rdn` onto `objects`. When the last entry has been read, the handler moves that vector into a `ServerSpecificSearchResponse` and passes it to `AnswerText`, which writes the whole list as JSON. While that text is being written, every record still exists beside it. For a large result, that is the moment when the request holds the most.

There is a second cost in the same loop. It iterates over `result.Entries` and uses nothing of an entry but `entry.DN`. The search was sent with `attrNames`, so the server may well have returned values for those attributes, and they stay in memory until the function returns. The object's own values come from the separate read, so the search's copies serve no purpose once the DNs are known.

The third weakness is about timing. `json::AnswerBudgetExceeded()` is asked before each read, but the budget covers both the engine replies that are decoded and the answer itself. Because no answer text exists during the loop, the check can only react to what the reads have used. The text is charged after the last read, when every engine request has already been made.

All three have one cause: the loop can only deliver its objects as a finished vector. If it hands over each object as soon as it has been read, the route can write that object straight into the answer and let it go. The text then grows during the loop, and the existing budget check takes it into account without any change to the check itself.

So I turn the body of the search into an internal function, `ReadEachFound`, which takes a callback and returns only success or an error. `SearchForServerSpecific` keeps its signature and becomes a thin wrapper whose callback appends to a vector. The driver state and password status code call it and want a list, so they keep compiling and still get the objects in search order.

I considered a streamed search, which the connection also offers, so that even the entries would never be collected. I decide against it because `EntriesBeyondLimit` must refuse an oversized result before the first engine request, and that needs the full count up front. Starting reads while entries still arrive would spend engine requests on a search that is then refused. Sending the entry reads over the same connection in the middle of a search would also be a larger change in behaviour than this problem calls for.

For the answer I replace the response record and its `WriteJson` with a small class, `ObjectsAnswer`, built around a `json::Writer` that owns its buffer. Its constructor opens the object and the `objects` array, `Add` writes one record with the same `models::WriteJson` call as before, and `Take` closes both and finishes with the line feed. The sequence of writer calls is the one the old function made, followed by the same `Finish` that `AnswerText` uses. Since nothing here needs `AnswerText` any more, the include of the records header gives way to the writer's own header.

An example shows that the answer does not change. Suppose the search finds three entries and the second cannot be read. Today `objects` receives the first record, then a record with the second DN and no attributes, then the third, and the handler writes the three in that order. With the callback, the same three records reach `Add` in the same order, and the failure of the second is still logged with its DN. If the search finds nothing, the loop never runs, and `Take` gives `{"objects":[]}` and a line feed, which is what the present code gives for an empty vector.

A second example shows the difference in effort. Assume a budget of 12,000 bytes and five entries, each costing 1,000 bytes to decode and 2,000 bytes as answer text, ignoring the few bytes of framing. Under the present lines the reads use 5,000 bytes in total, so all five go ahead, and the text then takes the total to 15,000. Under the new lines the total is 9,000 after the third object and 12,000 plus the framing after the fourth, so the check stops the loop before the fifth read. Both requests fail, but the second one makes one engine request fewer and never builds the rest of the text.

One case stays with the code that answers the request: the last object may be the one that crosses the budget, and no further check follows it in the loop. The handler then passes the text to `AnswerJson`, as it does today when the writing goes over. The frame has an answer for requests beyond their budget, and it probably replaces the body in that case. I leave that path alone, but it still has to be checked that the loop's `OverBudget` error and the frame's answer look alike to a client, because some requests now fail by the first route instead of the second.

Writing during the loop raises the question of partial answers. The only failure possible after the first object is the budget one, and the handler then returns through `AnswerError` without ever calling `Take`. The unfinished text is a local of the handler and goes away with it. A search that fails outright never reaches the callback, so its error is logged and answered as now.

To release the search's values I move the DNs into a vector of strings after the error check and then assign an empty `SearchResult` to `result`. The position matters: the error path and the count check still see the complete result, and the values are gone before the first engine request. The wrapper's callers gain from this too, because it happens in the shared part. The wrapper loses the `reserve` call, since it no longer knows the count in advance. A few vector growths are negligible next to one engine request per entry.

The lifetime of the rights check needs the same care as before. `own` is still declared at the top of the function that runs the loop, so `rights` stays valid for every read when a caller passes none. The handler still makes its own `EngineRights` and passes its address. The callback captures local variables by reference, and that is safe because `ReadEachFound` calls it only while it runs and does not store it.

A test should pin down the route's body for three entries with an unreadable second one, and for a search that finds nothing, compared as exact text. Another should set an answer limit that the reads alone stay under but the reads and the text together exceed, then assert a 500 and fewer engine requests than entries. For the list form, a test should confirm that the objects come back in search order and that a result beyond the entry limit is refused before any read.

@@ -2,22 +2,25 @@
  * Answers a POST that searches from the object named in the path and reads, for each entry found,
  * the values it has on one server. The handler decodes the body, turns the scope word into the
  * LDAP constant and hands one rights check to the search, which passes it to every entry's read. A
- * failed search ends the request, while a failed read costs only that entry its attributes. Two
+ * failed search ends the request, while a failed read costs only that entry its attributes. The
+ * route writes each object into its answer as soon as it is read; other callers get a list. Two
  * bounds apply: the entry limit before the first read, the answer budget before each one.
  */
 #include "handlers/trell_extensions/search.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "config/settings.hpp"
 #include "handlers/frame/answer.hpp"
 #include "handlers/frame/body.hpp"
-#include "handlers/trell_extensions/records.hpp"
 #include "handlers/trell_extensions/server_specific.hpp"
 #include "handlers/trell_extensions/utilities.hpp"
 #include "json/budget.hpp"
+#include "json/writer.hpp"
 #include "ldap/request_json.hpp"
 #include "ldapclient/extended.hpp"
 #include "logger/logger.hpp"
@@ -34,15 +37,23 @@
   std::vector<std::string> attributes;
 };
 
-struct ServerSpecificSearchResponse {
-  std::vector<models::Rdn> objects;  // [] when empty, never null
+// The answer {"objects": [...]}, written object by object, so that no record has to be kept once it
+// is text. Without any object the list is [], never null.
+class ObjectsAnswer {
+ public:
+  ObjectsAnswer() { w_.BeginObject().Key("objects").BeginArray(); }
+
+  void Add(const models::Rdn& object) { models::WriteJson(w_, object); }
+
+  // Ends the answer and moves its text out; called once, after the last Add.
+  std::string Take() {
+    w_.EndArray().EndObject().Finish();
+    return w_.Take();
+  }
+
+ private:
+  json::Writer w_;
 };
-
-void WriteJson(json::Writer& w, const ServerSpecificSearchResponse& r) {
-  w.BeginObject().Key("objects").BeginArray();
-  for (const auto& o : r.objects) models::WriteJson(w, o);
-  w.EndArray().EndObject();
-}
 
 // The match is exact, so "Sub" or an empty scope gives no value, and the handler then answers 400
 // without searching.
@@ -53,17 +64,21 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Takes one object, called as soon as its entry has been read.
+using ObjectSink = std::function<void(models::Rdn&&)>;
 
-std::expected<std::vector<models::Rdn>, ldapclient::Error> SearchForServerSpecific(
+// The search and the reads behind both forms: `take` gets one object per entry found, in the order of
+// the search. After an error the objects already taken are part of no answer.
+std::expected<void, ldapclient::Error> ReadEachFound(
     const std::string& baseDN, const std::string& serverDN, int scope, const std::string& filter,
     const auth::Session& session, const std::vector<std::string>& attrNames,
-    const ldapclient::ControlList& controls, EngineRights* rights) {
+    const ldapclient::ControlList& controls, EngineRights* rights, const ObjectSink& take) {
   // Declared outside the `if` because `rights` may point into it until the function returns.
   std::optional<EngineRights> own;
   if (rights == nullptr) rights = &own.emplace(frame::Operations(), session);
-  // Every entry found costs an engine request and is kept until the answer: the search asks for no more
-  // than the limit, and a server that sends more is refused as one beyond it.
+  // Every entry found costs an engine request, and its object is kept until the answer, as a record or
+  // as text: the search asks for no more than the limit, and a server that sends more is refused as one
+  // beyond it.
   const uint64_t limit = config::EngineSearchLimitEntries();
   // The limit is an unsigned 64-bit number, but an LDAP size limit ends at 2147483647, so a
   // setting of 5000000000 is asked for as 2147483647. The count check below still uses the setting
@@ -83,26 +98,43 @@
                            {"ldapServer", session.LDAPServer}});
     return std::unexpected(std::move(*err));
   }
-  std::vector<models::Rdn> objects;
-  objects.reserve(result.Entries.size());
-  for (const auto& entry : result.Entries) {
-    // Going over the budget drops what was gathered and fails the whole search, rather than
-    // answering a list cut short.
+  // The reads need only the DNs, so the values that came with the entries are freed before the first
+  // read instead of being held through all of them.
+  std::vector<std::string> dns;
+  dns.reserve(result.Entries.size());
+  for (auto& entry : result.Entries) dns.push_back(std::move(entry.DN));
+  result = ldapclient::SearchResult{};
+  for (const auto& dn : dns) {
+    // Going over the budget fails the whole search, rather than answering a list cut short. What
+    // `take` has written counts as well, so an answer too large as text ends the reads early.
     if (json::AnswerBudgetExceeded()) return std::unexpected(ldapclient::OverBudget("ServerSpecificSearch"));
-    auto read = ReadServerSpecificAttrsOverride(entry.DN, serverDN, attrNames, session, false, rights);
+    auto read = ReadServerSpecificAttrsOverride(dn, serverDN, attrNames, session, false, rights);
     if (!read) {
       logger::LogEventError("Unable to read server specific data:" + read.error().Text(),
-                            {{"DN", entry.DN},
+                            {{"DN", dn},
                              {"Attributes", attrNames},
                              {"treeName", session.TreeName},
                              {"ldapServer", session.LDAPServer}});
       // The DN holds the entry's place: three entries with an unreadable second one still give
       // three objects, in the order of the search.
-      objects.push_back(models::Rdn{entry.DN, {}});
+      take(models::Rdn{dn, {}});
       continue;
     }
-    objects.push_back(std::move(*read));
+    take(std::move(*read));
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::vector<models::Rdn>, ldapclient::Error> SearchForServerSpecific(
+    const std::string& baseDN, const std::string& serverDN, int scope, const std::string& filter,
+    const auth::Session& session, const std::vector<std::string>& attrNames,
+    const ldapclient::ControlList& controls, EngineRights* rights) {
+  std::vector<models::Rdn> objects;
+  auto done = ReadEachFound(baseDN, serverDN, scope, filter, session, attrNames, controls, rights,
+                            [&objects](models::Rdn&& object) { objects.push_back(std::move(object)); });
+  if (!done) return std::unexpected(std::move(done.error()));
   return objects;
 }
 
@@ -120,10 +152,13 @@
   // Made once the body and the scope have passed, and kept here so that it outlives the search
   // that borrows it.
   EngineRights rights(caller.ldap, caller.session);
-  auto objects = SearchForServerSpecific(baseDN, body.serverDN, *scope, body.filter, caller.session,
-                                         body.attributes, caller.controls, &rights);
-  if (!objects) return frame::AnswerError(caller, objects.error());
-  frame::AnswerJson(caller.response, 200, AnswerText(ServerSpecificSearchResponse{std::move(*objects)}));
+  ObjectsAnswer answer;
+  auto done = ReadEachFound(baseDN, body.serverDN, *scope, body.filter, caller.session, body.attributes,
+                            caller.controls, &rights,
+                            [&answer](models::Rdn&& object) { answer.Add(object); });
+  // The text written before a failure is never sent: the client gets the error alone.
+  if (!done) return frame::AnswerError(caller, done.error());
+  frame::AnswerJson(caller.response, 200, answer.Take());
 }
 
 // The synchronization resources' prologue: a session on a server without the engine has nothing here.
